When a segment view test fails, its message often does not say what went wrong. A plot title without its rms label shows up only as a NaN difference, and a malformed number there silently counts as 0. A missing segment surfaces as a bare exception, and a failed readout check does not show the text it expected. A per-line or per-sample mismatch gives only an index. Failures should name the quantity and the place, and unusable input should stop the test with a clear reason, so that a failure can be diagnosed from its output alone. No existing check may become weaker.

These tests compare what the main window shows with spectra computed again in the test, so a failure is only useful if it says which of the two sides is wrong and where. At present the checks themselves are strict, but several of them report badly, and a few read data whose shape nothing has confirmed first. I want to improve the reporting and add the missing preconditions without touching the formulas or the tolerances.

The weakest spot is numberAfter. It returns NaN when its pattern does not match, and the caller passes that NaN to EXPECT_NEAR. The check does fail, because no comparison with NaN holds, but the message talks about a difference of nan. The caption is streamed after it, so a reader can work out that the label is gone or that no number follows it, but the test never says which.

There is also a case that can pass wrongly. The pattern accepts any run of digits, signs, points and the letters e and E, and the captured text goes to toDouble without its ok flag. QString::toDouble returns 0 for text it cannot convert. Take a title containing "rms1: 1.2.3nm" and an rmsNm of 0.6. The captured text is "1.2.3", the conversion gives 0, and since 0.6 is within the tolerance of 1.0 the check succeeds on a number that does not exist.

I replace this helper with numberNear, which does the comparison as well and returns a testing::AssertionResult. It separates four outcomes: the label is missing, no number follows the label, the captured text is no number, or the value is too far from the expected one. Each failure quotes the label and the whole title. For the title above it now fails and quotes "1.2.3" as no number. For a title without "rms1:" it says that the label is missing instead of showing a NaN difference.

I considered keeping numberAfter and adding an ASSERT_FALSE(std::isnan(...)) at both call sites. That would still merge the missing label with the missing number, it would leave the silent 0 in place, and it would need repeating at every future use. An AssertionResult is the facility GoogleTest provides for this purpose, and it keeps each call site to a single EXPECT_TRUE.

The comparison inside numberNear has to behave as EXPECT_NEAR does. It accepts a value whose distance from the expected one is at most the tolerance, boundary included. I write the condition as a negated "less than or equal", so that a NaN on the expected side still counts as a failure rather than slipping through. The tolerances stay at 1.0 nm for the back transformation and at 5e-3 of the expected value for the relative rms.

The cursor readout checks have the opposite defect. They stream the tooltip that was found, but the text they look for is built inside EXPECT_TRUE(psd.contains(...)), so the message shows the expression and not its value. Someone would have to rerun the test under a debugger to learn which digits were wanted. A small helper, readoutHolds, performs the same contains test and quotes both strings when it fails.

The same test derives its record length from s.nSamples, and its guard on the line frequency fails to protect it when that count is 0. In that case seconds is 0, the line is 0 for every f, and the tolerance 0.5 / seconds is infinite. The guard then accepts a frequency of 0 Hz for f = 0.1, and the readouts are compared on line 0. Requiring s.nSamples to be above 0 before the division stops the test at the real cause. Once a segment is shown the count is its number of samples, so the requirement holds today.

In the back transformation test the segment comes from records(7, 1).at(0). If nothing is cut for that row, at throws std::out_of_range, and the test ends with a library exception that mentions neither the row nor the archive. I keep the vector, assert that it holds one segment and bind a reference to it. I also assert that the segment has two channels, because the test goes on to expect two curves. The other test already requires this of the segment in row 7, so it is a safe expectation.

The sample loop streams only t. A failure there could concern the time axis or the trace value, and although the failing expression tells them apart, the bare number does not say what it counts. The messages now name the quantity and give the sample and the total. For the trace they also give the largest amplitude, because the tolerance is 1e-5 of that value and a reader needs it to judge how serious the deviation is.

The line loop of the two-sensor test has the same problem with q. A line index means little without its frequency, since what matters when reading a PSD is whether the mismatch lies in the microseism band or near the top of the spectrum. A helper, lineText, formats the index together with the segment's own frequency, and each check in the loop names its quantity beside it. For the phase I also print both angles, because the checked value is only their remainder modulo 360 degrees. The streamed expressions run only when an assertion fails, so the passing loop does no string work.

That loop also indexes vectors up to h after checking only lastLine. If a vector were shorter than lastLine promises, the test would read past its end, and the outcome would be undefined instead of a failure. I therefore require psdRel and ratio to reach line h, the phases to be at least as many as the magnitudes, and, for two records, n1 and n2 to reach line h as well. I use "greater than h" rather than an exact size, because the loop needs no more than that. The declared contract of these curves is that they are indexed from line 0 to lastLine, so these checks hold for the present program.

The self-noise checks stay inside the branch for two records. A single record gives no estimate, and the test asserts noise.available only for two, so asking for more in the first round would go beyond what it claims. The branch for lines where channel 1 is 0 also keeps its condition, and its message now prints the magnitude found where NaN is expected.

No production code is involved, and no separate test of the helpers seems worthwhile, since they are exercised by each caption and readout check. What has to hold is that the three tests still pass as they are, with the same expected values and tolerances. The one stricter point is the conversion of the title's number: it probably always converts today, because the titles carry plain decimal figures. The only new include is the standard string header, for the text that lineText builds.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tests/viewer/archive/archive_fixture.h"
@@ -38,11 +39,38 @@
   return {r.spectrum.re2[k], r.spectrum.im2[k]};
 }
 
-// The number after `label` in `text`, or NaN.
-double numberAfter(const QString& text, const QString& label) {
+// "line k (f Hz)" of a segment's spectrum, for failure messages.
+std::string lineText(const archive::SegmentRecord& r, std::size_t k) {
+  return "line " + std::to_string(k) + " (" + std::to_string(r.spectrum.freq[k]) + " Hz)";
+}
+
+// Whether the number after `label` in `text` is within `tolerance` of `expected`. A failure
+// quotes both texts and says whether the label, its number or the number's value is at fault.
+testing::AssertionResult numberNear(const QString& text, const QString& label, double expected,
+                                    double tolerance) {
+  const auto failure = [&] {
+    return testing::AssertionFailure()
+           << "\"" << label.toStdString() << "\" in \"" << text.toStdString() << "\": ";
+  };
+  if (!text.contains(label)) return failure() << "the label is missing";
   const QRegularExpression pattern(QRegularExpression::escape(label) + R"(\s*([-+0-9.eE]+))");
   const QRegularExpressionMatch match = pattern.match(text);
-  return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
+  if (!match.hasMatch()) return failure() << "no number follows the label";
+  const QString digits = match.captured(1);
+  bool isNumber = false;
+  const double value = digits.toDouble(&isNumber);
+  if (!isNumber) return failure() << "\"" << digits.toStdString() << "\" is no number";
+  if (!(std::abs(value - expected) <= tolerance)) {  // NaN fails too
+    return failure() << value << " is not within " << tolerance << " of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the cursor readout `text` holds `expected`; a failure quotes both.
+testing::AssertionResult readoutHolds(const QString& text, const QString& expected) {
+  if (text.contains(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << expected.toStdString() << "\" in the readout \""
+                                     << text.toStdString() << "\"";
 }
 
 using SegmentViewsTest = archive_testing::SegmentShowing;
@@ -55,7 +83,10 @@
 TEST_F(SegmentViewsTest, TheBackTransformationOfASegmentSpansItsRecord) {
   ASSERT_NO_FATAL_FAILURE(openArchive());
   ASSERT_NO_FATAL_FAILURE(pick(7));
-  const archive::SegmentRecord segment = records(7, 1).at(0);
+  const std::vector<archive::SegmentRecord> segments = records(7, 1);
+  ASSERT_EQ(segments.size(), 1u) << "the archive gave no segment for row 7";
+  const archive::SegmentRecord& segment = segments[0];
+  ASSERT_TRUE(segment.spectrum.twoChannels) << segment.name << " has one channel only";
   const int n = segment.samples;
   const double seconds = static_cast<double>(n) / segment.rate;
   ASSERT_EQ(segment.seconds, seconds);
@@ -102,14 +133,15 @@
       }
       for (int t = 0; t < n; ++t) {
         const auto i = static_cast<qsizetype>(t);
-        ASSERT_NEAR(curve.x[i], (t + 1) * seconds / n, 1e-9 * seconds) << t;
-        ASSERT_NEAR(curve.y[i], trace[static_cast<std::size_t>(t)], 1e-5 * largest) << t;
+        ASSERT_NEAR(curve.x[i], (t + 1) * seconds / n, 1e-9 * seconds)
+            << "time of sample " << t << " of " << n;
+        ASSERT_NEAR(curve.y[i], trace[static_cast<std::size_t>(t)], 1e-5 * largest)
+            << "trace at sample " << t << " of " << n << ", largest amplitude " << largest;
       }
       if (displacement) {
         const double rmsNm = 1000 * std::sqrt(energy / 2);
         const QString label = channel == 1 ? "rms1:" : "rms2:";
-        EXPECT_NEAR(numberAfter(display->ZEPL5->Caption(), label), rmsNm, 1.0)
-            << display->ZEPL5->Caption().toStdString();
+        EXPECT_TRUE(numberNear(display->ZEPL5->Caption(), label, rmsNm, 1.0));
       }
     }
   }
@@ -151,8 +183,14 @@
     ASSERT_EQ(relative.lastLine, h);
     ASSERT_EQ(transfer.records, records);
     ASSERT_GT(transfer.magnitude.size(), 100u);
+    // Every curve read below reaches the last line it is read at.
+    ASSERT_GT(relative.psdRel.size(), h) << "the relative PSD ends too early";
+    ASSERT_GT(relative.ratio.size(), h) << "the ratio R ends too early";
+    ASSERT_GE(transfer.phaseDegrees.size(), transfer.magnitude.size()) << "phases are missing";
     if (records == 2) {
-      ASSERT_TRUE(noise.available);
+      ASSERT_TRUE(noise.available) << "no self-noise over " << noise.records << " records";
+      ASSERT_GT(noise.n1.size(), h) << "the self-noise of channel 1 ends too early";
+      ASSERT_GT(noise.n2.size(), h) << "the self-noise of channel 2 ends too early";
     }
 
     std::vector<double> psdRel(h + 1, 0.0);
@@ -170,20 +208,28 @@
       const double scale = seconds / records / (w * w);
       const double relativeSum = s11 + s22 - 2 * s12.real();
       psdRel[q] = relativeSum * scale;
-      ASSERT_NEAR(relative.psdRel[q], psdRel[q], 1e-9 * (s11 + s22) * scale) << q;
-      ASSERT_NEAR(relative.ratio[q], 2 * relativeSum / (s11 + s22), 1e-9) << q;
+      ASSERT_NEAR(relative.psdRel[q], psdRel[q], 1e-9 * (s11 + s22) * scale)
+          << "relative PSD, " << lineText(segments[0], q);
+      ASSERT_NEAR(relative.ratio[q], 2 * relativeSum / (s11 + s22), 1e-9)
+          << "ratio R, " << lineText(segments[0], q);
       if (q < transfer.magnitude.size() && s11 == 0) {  // channel 1 without estimate there
-        ASSERT_TRUE(std::isnan(transfer.magnitude[q])) << q;
+        ASSERT_TRUE(std::isnan(transfer.magnitude[q]))
+            << "|H| is " << transfer.magnitude[q] << " where channel 1 is 0, "
+            << lineText(segments[0], q);
       } else if (q < transfer.magnitude.size()) {
         const Complex h12 = std::conj(s12) / s11;
-        ASSERT_NEAR(transfer.magnitude[q], std::abs(h12), 1e-9 * std::abs(h12)) << q;
+        ASSERT_NEAR(transfer.magnitude[q], std::abs(h12), 1e-9 * std::abs(h12))
+            << "|H|, " << lineText(segments[0], q);
         const double degrees = std::arg(h12) * 180 / std::numbers::pi;
         const double apart = std::remainder(transfer.phaseDegrees[q] - degrees, 360.0);
-        ASSERT_NEAR(apart, 0, 1e-7) << q;
+        ASSERT_NEAR(apart, 0, 1e-7) << "phase of H is " << transfer.phaseDegrees[q] << ", expected "
+                                    << degrees << " degrees, " << lineText(segments[0], q);
       }
       if (records == 2) {
-        ASSERT_NEAR(noise.n1[q], (s11 - std::abs(s12)) * scale, 1e-9 * s11 * scale) << q;
-        ASSERT_NEAR(noise.n2[q], (s22 - std::abs(s12)) * scale, 1e-9 * s22 * scale) << q;
+        ASSERT_NEAR(noise.n1[q], (s11 - std::abs(s12)) * scale, 1e-9 * s11 * scale)
+            << "self-noise of channel 1, " << lineText(segments[0], q);
+        ASSERT_NEAR(noise.n2[q], (s22 - std::abs(s12)) * scale, 1e-9 * s22 * scale)
+            << "self-noise of channel 2, " << lineText(segments[0], q);
       }
     }
 
@@ -192,9 +238,8 @@
     double sum = 0;
     for (std::size_t q = from; q <= h; ++q) sum += psdRel[q] / seconds / 2;
     const double expectedNm = 1000 * std::sqrt(sum);
-    const QString caption = display->ZEPL1->Caption();
-    EXPECT_NEAR(numberAfter(caption, "relative rms above 0.1 Hz:"), expectedNm, 5e-3 * expectedNm)
-        << caption.toStdString();
+    EXPECT_TRUE(numberNear(display->ZEPL1->Caption(), "relative rms above 0.1 Hz:", expectedNm,
+                           5e-3 * expectedNm));
   }
 }
 
@@ -204,20 +249,19 @@
   ASSERT_NO_FATAL_FAILURE(openArchive());
   ASSERT_NO_FATAL_FAILURE(pick(7));
   const analysis::AnalysisState& s = display->analysisState();
+  ASSERT_GT(s.nSamples, 0) << "no record is shown";  // else any line would pass as f's
   const double seconds = static_cast<double>(s.nSamples) / 5;  // the archive's 5 samples/s
   for (const double f : {0.1, 0.52, 1.3}) {
     SCOPED_TRACE(f);
     const auto line = static_cast<std::size_t>(std::lround(f * seconds));
-    ASSERT_NEAR(s.freq[line], f, 0.5 / seconds);
+    ASSERT_NEAR(s.freq[line], f, 0.5 / seconds) << "frequency of line " << line;
     display->ZEPL1_CursorMove(f);
-    const QString psd = display->ZEPL1->ToolTipText();
-    EXPECT_TRUE(psd.contains("K1: " + scientificPattern(s.psd1[line]) +
-                             "  K2: " + scientificPattern(s.psd2[line])))
-        << psd.toStdString();
+    EXPECT_TRUE(readoutHolds(display->ZEPL1->ToolTipText(),
+                             "K1: " + scientificPattern(s.psd1[line]) +
+                                 "  K2: " + scientificPattern(s.psd2[line])));
     display->ZEPL4_CursorMove(f);
-    const QString rms = display->ZEPL4->ToolTipText();
-    EXPECT_TRUE(rms.contains("K1: " + optionalDigitsPattern(s.rmsCut1[line] * 1000) + "nm"))
-        << rms.toStdString();
+    EXPECT_TRUE(readoutHolds(display->ZEPL4->ToolTipText(),
+                             "K1: " + optionalDigitsPattern(s.rmsCut1[line] * 1000) + "nm"));
   }
 }
 
